The generic-lens migration tests build an old catalogue and then trust it blindly. When a camera format, lens, series or package is not stored, set-up carries on with a useless id. A failed save also answers -1, which is the id of standard package two, so the check on the empty user package can pass by reading the wrong package. Set-up should stop where the scene was not built as described. The checks on the empty package and on the user's own 35 mm lens should hold only for those packages themselves, so that a green result really speaks for the migration.

The fixture's `SetUp` builds a scene by hand and keeps the results as plain integers: two format ids, the generic lens ids, a user series with its 35 mm lens, and four user package ids. The boolean calls around them are wrapped in `ASSERT_TRUE`, but the calls that return an id are stored without a look at the value. The storage helpers answer -1 when nothing was stored, so a failed step leaves a member that looks like any other id.

The worst case is the package ids. `scenes::savePackage` passes on what the package catalogue returns, which is -1 on failure, and -1 is also the id of standard package two. A user package that was not stored therefore does not read as missing later. It reads as a different package that does exist.

That makes one present check pass for the wrong reason. Suppose saving the empty package fails, so `pEmpty_` is -1. Standard two is saved on series 2 with format 599 and moves to 252. The check in `UserPackagesMoveAndShareOneRowPerFocalLength` then loads package -1, finds 252, compares it with 252 and succeeds, although no empty package was ever migrated. With the new set-up, `ASSERT_GT(-1, 0)` fails in `SetUp`, and GoogleTest does not run the test body after a fatal failure there.

The user's own lens has a similar hole. If `own35_` were -1, `pMine_` would be saved with the lens list {-1}, since the package catalogue probably does not check lens ids against the lens catalogue. The test without a catalogue update then compares {-1} with `std::vector<int>{own35_}`, which is also {-1}, and the two agree. Requiring `mineSeries_` and `own35_` to be positive closes that. I also want the test to say which lens the package holds, so it compares the series and the text " 35mm x1" as well as the id.

`saveStandard` loses its result altogether. It returns void, and the id from `savePackageStandardOne` or `savePackageStandardTwo` is dropped inside it. Returning that id would not be enough, because for standard two -1 means both success and failure. The package helper declares `storeStandardPackage`, which takes the package id and returns a bool for exactly this reason, so I let `saveStandard` forward to it and return the bool.

This also removes a small oddity. At present, any id other than -2 is written as standard two, so a mistyped id would quietly overwrite that package. Passing the id straight through leaves that decision to the catalogue helper. The callers in this fixture only use -2 and -1, so the packages they store stay the same.

I mark `saveStandard` as `[[nodiscard]]` and wrap the calls in `ASSERT_TRUE`, in `SetUp` as well as in the tests that replace a standard package. An `EXPECT_TRUE` inside the helper would be shorter, but the test would go on with a scene it did not ask for and report a string of secondary failures. An assertion at the call stops there and points at the package that was not stored. The braced lens lists are safe in the macro because their commas sit inside the parentheses of the call.

`userFormat` has a harder failure. It applies `->containerID` directly to the optional that `insertNewCameraManufacturer` returns, and that optional is empty when the camera could not be stored. Dereferencing it is undefined behaviour, so the outcome could be a crash or a garbage format id. I return -1 in that case, which matches the convention of the storage helpers, and check both formats in `SetUp` once the catalogue is closed.

The check cannot sit inside `userFormat` as an `ASSERT`, because that macro needs a function returning void. `SetUp` is void, so the fatal checks belong there. If one of them returns early while the lens catalogue is still open, the local `LensDatabaseHelper` goes out of scope, and its connection should close with it.

For the generic lenses I check that the four prime ids and the zoom id are positive, and that `gA47_` and `gB47_` differ. The comment already says that the two 47 mm lenses are separate rows. The test on sharing depends on it: if both packages started on one row, ending on one row would prove nothing. I state that as a precondition instead of leaving it to the comment.

Guarding `pEmpty_` fixes the false pass, but the existing test still has standard two and the empty package on the same old series and the same target. Code that confused the two would still satisfy a comparison with 252. So I want a case in which standard two is on series 5 with lens 16 and does not move. It first confirms that the empty package is on series 2 without lenses. After the migration it expects `lensmanuID2` to be 0, standard two to be on series 5, and the empty package to be on 252 and still empty.

Those expectations follow from what the migration documents: the snapshot covers only packages on series 1 or 2, and the reported id is 0 for a standard package that did not move. Format 599 is spherical, so the zoom series 2 leads to 252. Series 5 is a shipped series, and shipped rows should keep their ids through the catalogue replacement.

In the existing user package test I add two things the current checks leave out. The second 47 mm package must itself be on series 250, where today only `p47a_` has its series compared. The empty package must also still be empty, because a migration that moved its series but put a lens into it would otherwise go unnoticed.

I considered routing every user package through a fixture helper that checks the id. `scenes::savePackage` already does the saving, though, and a single loop over the four ids after the saves gives the same protection with less code. Each existing comparison stays in place, so the tests only become stricter about the scene they start from and about which package they read.

@@ -29,6 +29,9 @@
     anamorphic20_ = userFormat(formats, "Ana 2x", 2.0f);
     anamorphic15_ = userFormat(formats, "Ana 1.5x", 1.5f);
     formats.closeDb();
+    // Without its format a package has no squeeze, and the squeeze decides the series it moves to.
+    ASSERT_GT(anamorphic20_, 0);
+    ASSERT_GT(anamorphic15_, 0);
 
     LensDatabaseHelper catalogue;
     ASSERT_TRUE(catalogue.openDb(false));
@@ -43,27 +46,39 @@
     // The ids are read back from the vectors after the inserts; the two 47 mm lenses are separate
     // rows, so each of the two user packages can hold its own.
     g27_ = primes[0].lensId, g33_ = primes[1].lensId, gA47_ = primes[2].lensId, gB47_ = primes[3].lensId;
+    for (int id : {g27_, g33_, gA47_, gB47_}) {
+      ASSERT_GT(id, 0) << "a generic prime was not stored";
+    }
+    ASSERT_NE(gA47_, gB47_) << "ending on one row proves nothing when both start on it";
     std::vector<model::LensObject> zooms = {lens(2, 24, 1, "Zoom Lens", 70)};
     ASSERT_TRUE(catalogue.insertgenericZoomLenses(zooms));
     zoom_ = zooms[0].lensId;
+    ASSERT_GT(zoom_, 0);
     // A user series with one 35 mm lens, which the catalogue update renumbers; the id clash test
     // depends on it.
     model::LensManufacturer mine(0, "Me", "Mine", "Prime Lens", 0, 1.0f, 1);
     mineSeries_ = catalogue.insertManufacturer(mine);
+    ASSERT_GT(mineSeries_, 0);
     model::LensObject own = lens(mineSeries_, 35, 1);
     own35_ = catalogue.insertNewLensWithSelection(own);
+    ASSERT_GT(own35_, 0);
     catalogue.closeDb();
 
     // Standard one holds generic primes on the 2x format; standard two holds the generic zoom; the
     // tests expect them in 251 and 252.
-    saveStandard(-2, 1, {g27_, g33_}, anamorphic20_);
-    saveStandard(-1, 2, {zoom_}, 599);
+    ASSERT_TRUE(saveStandard(-2, 1, {g27_, g33_}, anamorphic20_));
+    ASSERT_TRUE(saveStandard(-1, 2, {zoom_}, 599));
     // Two user packages, each on its own generic 47 mm and both on the 1.5x format; an empty
     // package on series 2 checks that a set with no lenses still changes series.
     p47a_ = scenes::savePackage(1, {gA47_}, anamorphic15_);
     p47b_ = scenes::savePackage(1, {gB47_}, anamorphic15_);
     pMine_ = scenes::savePackage(mineSeries_, {own35_});
     pEmpty_ = scenes::savePackage(2, {}, 599);
+    // A package that was not stored comes back as -1, which is also the id of standard package two:
+    // kept as an id, it would make a test read that package instead.
+    for (int id : {p47a_, p47b_, pMine_, pEmpty_}) {
+      ASSERT_GT(id, 0) << "a user package was not stored";
+    }
   }
 
   // A user camera with one 24 x 18 shooting mode carrying `squeeze`; the returned container id is
@@ -74,11 +89,14 @@
     mode.width = 24.0f;
     mode.height = 18.0f;
     mode.anamorphotic = squeeze;
-    return formats.insertNewCameraManufacturer(camera, mode)->containerID;
-  }
-  // Stores standard package one for id -2 and standard package two for any other id; crop, adapter
-  // and frame guide are fixed at 1 because only series, lenses and format matter here.
-  static void saveStandard(int id, int series, std::vector<int> lenses, int format) {
+    // -1 when the camera was not stored, as the catalogue helpers answer for an id.
+    const auto stored = formats.insertNewCameraManufacturer(camera, mode);
+    return stored ? stored->containerID : -1;
+  }
+  // Stores standard package one (id -2) or two (id -1) and returns whether it was stored; the id
+  // alone cannot tell, because -1 is both standard two and "nothing stored". Crop, adapter and frame
+  // guide are fixed at 1 because only series, lenses and format matter here.
+  [[nodiscard]] static bool saveStandard(int id, int series, std::vector<int> lenses, int format) {
     PackageDatabaseObject row;
     row.lensManufacturerId = series;
     row.lensSetIDs = std::move(lenses);
@@ -86,9 +104,7 @@
     row.cropID = 1;
     row.adapterId = 1;
     row.frameGuideId = 1;
-    withOpen<PackageDatabaseHelper>([&](auto& packages) {
-      return id == -2 ? packages.savePackageStandardOne(row) : packages.savePackageStandardTwo(row);
-    });
+    return withOpen<PackageDatabaseHelper>([&](auto& packages) { return packages.storeStandardPackage(row, id); });
   }
 
   // Snapshot, catalogue update, re-insertion: the order start-up runs them in.
@@ -136,8 +152,8 @@
 }
 
 TEST_F(GenericLensMigrationTest, BothStandardPackagesOnOneGenericSeriesKeepTheirOwnLenses) {
-  saveStandard(-2, 1, {g27_}, anamorphic20_);
-  saveStandard(-1, 1, {g33_}, anamorphic20_);
+  ASSERT_TRUE(saveStandard(-2, 1, {g27_}, anamorphic20_));
+  ASSERT_TRUE(saveStandard(-1, 1, {g33_}, anamorphic20_));
   const auto ids = migrate();
   // Both packages hold primes on the 2x format, so each resolves to 251.
   EXPECT_EQ(std::pair(ids.lensmanuID1, ids.lensmanuID2), std::pair(251, 251));
@@ -154,7 +170,25 @@
   // identical ids.
   EXPECT_EQ(scenes::loadPackage(p47b_).lensSetIDs, scenes::loadPackage(p47a_).lensSetIDs);
   EXPECT_EQ(scenes::loadPackage(p47a_).lensManufacturerId, 250);
+  EXPECT_EQ(scenes::loadPackage(p47b_).lensManufacturerId, 250);
   EXPECT_EQ(scenes::loadPackage(pEmpty_).lensManufacturerId, 252) << "an empty set still moves its series";
+  EXPECT_TRUE(scenes::loadPackage(pEmpty_).lensSetIDs.empty()) << "and gains no lens on the way";
+}
+
+TEST_F(GenericLensMigrationTest, AnEmptyPackageMovesWhileStandardTwoStaysOnARealSeries) {
+  // Elsewhere standard two goes from series 2 to 252 as well; here only the empty package does, so
+  // 252 cannot have been read from the other one.
+  ASSERT_TRUE(saveStandard(-1, 5, {16}, 599));
+  const auto before = scenes::loadPackage(pEmpty_);
+  ASSERT_EQ(before.lensManufacturerId, 2);
+  ASSERT_TRUE(before.lensSetIDs.empty());
+
+  const auto ids = migrate();
+  EXPECT_EQ(ids.lensmanuID2, 0) << "standard two is on no generic series";
+  EXPECT_EQ(scenes::loadPackage(-1).lensManufacturerId, 5);
+  const auto after = scenes::loadPackage(pEmpty_);
+  EXPECT_EQ(after.lensManufacturerId, 252);
+  EXPECT_TRUE(after.lensSetIDs.empty());
 }
 
 TEST_F(GenericLensMigrationTest, ARenumberedUserLensOnADroppedGenericIdStaysWithItsPackage) {
@@ -172,11 +206,13 @@
   EXPECT_EQ(lensesOf(-2, false), "251 27mm x2, 251 33mm x2");
   // Without the reset, no renumbering happens, so pMine keeps own35_'s original id.
   EXPECT_EQ(scenes::loadPackage(pMine_).lensSetIDs, std::vector<int>{own35_});
+  // The id alone does not say which lens it is; the row behind it must still be the user's 35 mm.
+  EXPECT_EQ(lensesOf(pMine_, false), std::to_string(mineSeries_) + " 35mm x1");
 }
 
 TEST_F(GenericLensMigrationTest, PackagesOnRealSeriesOrWithoutTheirTargetStayPut) {
   // Series 5 is neither 1 nor 2, so standard two is left alone and lensmanuID2 stays 0.
-  saveStandard(-1, 5, {16}, 599);
+  ASSERT_TRUE(saveStandard(-1, 5, {16}, 599));
   // With 250 gone, p47a's target is missing: it stays on series 1 with its old lens, and complete
   // turns false.
   ASSERT_TRUE(withOpen<LensDatabaseHelper>([](auto& catalogue) { return catalogue.deleteManufacturer(250); }));
